Once the tag reader has started on a file, nothing can interrupt it. If the user moves to another track while a slow file is being examined, the new request has to wait until that discovery ends or its time limit runs out, and the old file is answered although its result no longer matters. Destroying the reader blocks for the same reason. A newer request, or the reader's destruction, should make it give up the discovery under way promptly. The callback of a read given up this way is not called. A discovery that has already finished is still answered.

The worker reads a file by calling gst_discoverer_discover_uri, which is synchronous. It returns when the discoverer has seen enough of the file or when its own time limit has passed. Until then the worker looks at neither pending nor stopping, so a newer request sits in pending and a stop goes unnoticed. The destructor's own comment admits this: the join may mean finishing a discovery under way.

With numbers: the limit is 3 s by default, which becomes a timeout of 3,000,000,000 ns. Suppose a damaged file keeps the discoverer busy for that whole time, and read() is called for a second file 0.5 s into the discovery. Today the second job is stored and the condition variable is notified, but the worker is not waiting on that variable, so nothing happens for another 2.5 s. The first file is then answered, and only afterwards can the second be taken. If the reader is destroyed at 0.5 s instead, the main thread blocks in join for about the same 2.5 s.

The header comment describes how a job is dropped if a newer one comes within kSettle, so the code already holds that only the newest request counts. The interface says the same: a request still waiting when a later one arrives may be dropped unanswered. Stretching that rule over the discovery itself is a natural extension, and a dropped callback is something callers already have to accept.

A shorter limit would be the cheap way out, but it would also cut off slow files that nobody has skipped past. Calling gst_discoverer_stop from read() or from the destructor does not help either, because that function belongs to the asynchronous mode and the present call is synchronous. Moving each read to a detached thread would unblock the main thread, but old pipelines would keep running beside the new one, which defeats the point of reading one file at a time.

So I use the discoverer's asynchronous mode on the same worker. In this mode it attaches its sources to the thread's default main context and reports through the discovered and finished signals. I give Shared a GMainContext of its own, make it the worker's default for as long as the worker runs, and iterate it until finished arrives. Because the handlers run inside that iteration, on the worker, the small Discovery struct they fill needs no lock.

The wake-up is the part that needs care. During a discovery the worker blocks in g_main_context_iteration, not on the condition variable, so notifying wake alone would not reach it. Both read() and the destructor therefore go through one notify function that notifies wake and also calls g_main_context_wakeup. GLib keeps a wake-up that arrives while the context is not blocking and lets the next iteration return without blocking. A request that lands between the worker's check and its iteration is therefore not lost. A wake-up left over from an idle moment costs one extra turn of the loop at most.

The check itself is overtaken(), which takes the mutex and looks at stopping and pending, the two fields that read() and the destructor set under that same mutex. It runs only while finished is still false. If the discovery has completed and a newer request arrives at that instant, the completed result is still delivered. I prefer that to discarding work that is already done, and it keeps the answer for any read that ran to its end.

discover() now has to tell two outcomes apart: empty tags, which must be answered, and a read given up, which must not be. An std::optional of TrackTags expresses that without another flag. There is a trap here: the early returns are written as empty braces, and with the new return type those would mean no value, so a missing file would silently go unanswered. They have to become an explicit TrackTags{}. A missing file, a directory or a path that gives no URI therefore still yields an answer with empty tags.

When discover() returns no value, the worker leaves the guarded function before g_idle_add_full. The unique_ptr still owns the Answer, so the callback is destroyed on the worker thread without being called, and no idle source is queued. The outer loop then starts its next round, finds either the newer job or the stop, and acts on it.

An abandoned discoverer still has a URI in progress, so I stop and release it instead of reusing it, and the next request makes a fresh one. After a normal finish the discoverer stays started and serves the next file as it does now. Stopping has to happen before the last reference goes, because otherwise its sources could remain attached to our context. A deleter that calls gst_discoverer_stop and then g_object_unref guarantees this on each path, in the same way as PipelineRelease brings a pipeline to NULL first.

Lifetimes follow from declaration order. In work() the object that sets the thread's default context is declared before the discoverer, so the discoverer is stopped while that context is still the default. The context belongs to Shared, which the worker holds, so it outlives both. In discover() the signal connections are declared after the Discovery they point to, so the handlers are disconnected before that struct goes.

The time limit remains in force. It is still passed to gst_discoverer_new, and in asynchronous mode the discoverer runs it as a timer on the context we iterate. A file that nobody skips past thus still ends after about 3 s with whatever the discoverer found. If the URI cannot even be queued, finished would never come, so in that case discover() returns empty tags straight away rather than entering the loop.

For the same 3 s file, a second read() at 0.5 s now wakes the iteration. overtaken() returns true, the first discovery is stopped, and the worker turns to the second job at about 0.5 s, not 3 s. Destruction at 0.5 s ends the worker just as early. I do not promise that it is instantaneous, because gst_discoverer_stop has to bring its pipeline down, and that probably takes longer if an element is stuck in a blocking system call.

A test should pin down three things. A read left alone delivers the same tags as before, and a missing file delivers empty tags. When a second read arrives during a slow discovery, only the second callback runs. When the reader is destroyed during a slow discovery, the destructor returns well before the limit and no callback runs afterwards. The slow case needs a file that reliably keeps the discoverer busy, and a generous limit, so that the difference in time is beyond doubt.

@@ -2,7 +2,9 @@
  * Reads a file's tags on one worker thread and posts the result to GLib's default main context.
  * read() replaces any waiting job under the mutex and wakes the worker. The worker takes the job,
  * then waits kSettle for a newer one; only if none comes does it run the discoverer and turn the
- * merged tag list into TrackTags. Each result travels in an Answer, which holds the shared state
+ * merged tag list into TrackTags. The discoverer runs asynchronously on a main context that the
+ * worker iterates, so a newer request or a stop also ends a discovery under way; that job is
+ * dropped without an answer. Each result travels in an Answer, which holds the shared state
  * and is delivered by an idle source that skips the callback once alive is cleared. The destructor
  * clears alive, sets stopping, drops the pending job and joins the thread.
  */
@@ -37,6 +39,20 @@
     std::optional<Job> pending;  // only the newest request waits
     bool stopping = false;
     bool alive = true;  // main thread only: answers are dropped once the reader is gone
+
+    struct ContextRelease {
+        void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+    };
+    // Only the worker iterates this: the discoverer's bus watch and timer run on it.
+    std::unique_ptr<GMainContext, ContextRelease> context{g_main_context_new()};
+
+    // Tells the worker that pending or stopping has changed, whether it waits for a job or for a
+    // discovery. A wake-up sent while the context is not blocking makes its next iteration return
+    // at once, so none is lost.
+    void notify() {
+        wake.notify_all();
+        g_main_context_wakeup(context.get());
+    }
 };
 
 namespace {
@@ -51,6 +67,30 @@
     void operator()(GList* streams) const noexcept { gst_discoverer_stream_info_list_free(streams); }
 };
 using StreamListPtr = std::unique_ptr<GList, StreamListRelease>;
+
+// Owns a started discoverer; stops it before the last reference goes, which also gives up a
+// discovery under way and takes its sources off the context.
+struct DiscovererRelease {
+    void operator()(GstDiscoverer* discoverer) const noexcept {
+        gst_discoverer_stop(discoverer);
+        g_object_unref(discoverer);
+    }
+};
+using DiscovererPtr = std::unique_ptr<GstDiscoverer, DiscovererRelease>;
+
+// Makes a context the calling thread's default while this lives.
+class ThreadContext {
+public:
+    explicit ThreadContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+    ~ThreadContext() { g_main_context_pop_thread_default(context_); }
+
+private:
+    GMainContext* context_;
+};
 
 // A buffer's bytes, readable while this lives.
 class BufferMap {
@@ -144,18 +184,50 @@
     return found;
 }
 
-// The tags of every stream of the file, each tag from the first stream that has it.
-TrackTags discover(GstDiscoverer* discoverer, const std::string& path) {
+// What the discoverer has reported about one file; filled by the two handlers below, which run on
+// the worker while it iterates the context.
+struct Discovery {
+    GObjectPtr<GstDiscovererInfo> info;
+    bool finished = false;
+};
+
+// Also called when the discovery failed or ran out of time, with what was found until then.
+void onDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer data) noexcept {
+    static_cast<Discovery*>(data)->info = GObjectPtr<GstDiscovererInfo>::retain(info);
+}
+
+void onFinished(GstDiscoverer*, gpointer data) noexcept { static_cast<Discovery*>(data)->finished = true; }
+
+// True once a newer request waits or the reader is being destroyed.
+bool overtaken(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.stopping || shared.pending;
+}
+
+// The tags of every stream of the file, each tag from the first stream that has it. No value when
+// the read was overtaken before the discovery finished; the discoverer is then still busy with the
+// file and must be released.
+std::optional<TrackTags> discover(Shared& shared, GstDiscoverer* discoverer, const std::string& path) {
     // Opening a named pipe waits for a writer, which would stall every later read.
     struct stat info {};
     // Missing files, directories and devices get empty tags too.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TrackTags{};
     GCharPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
-    if (!uri) return {};
-    auto result = GObjectPtr<GstDiscovererInfo>::adopt(gst_discoverer_discover_uri(discoverer, uri.get(), nullptr));
-    // When the discoverer returns no info the answer is empty tags.
-    if (!result) return {};
-    StreamListPtr streams(gst_discoverer_info_get_stream_list(result.get()));
+    if (!uri) return TrackTags{};
+    // Declared before the connections, so that the handlers are gone before it is.
+    Discovery discovery;
+    const SignalConnection discovered(discoverer, "discovered", G_CALLBACK(onDiscovered), &discovery);
+    const SignalConnection finished(discoverer, "finished", G_CALLBACK(onFinished), &discovery);
+    // A file that was not queued would never be reported as finished.
+    if (!gst_discoverer_discover_uri_async(discoverer, uri.get())) return TrackTags{};
+    while (!discovery.finished) {
+        if (overtaken(shared)) return std::nullopt;
+        // Sleeps until the discoverer has something to do or Shared::notify is called.
+        g_main_context_iteration(shared.context.get(), TRUE);
+    }
+    // When the discoverer reports no info the answer is empty tags.
+    if (!discovery.info) return TrackTags{};
+    StreamListPtr streams(gst_discoverer_info_get_stream_list(discovery.info.get()));
     TagListPtr merged(gst_tag_list_new_empty());
     for (GList* item = streams.get(); item; item = item->next) {
         const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(item->data));
@@ -169,8 +241,12 @@
 void work(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds limit) {
     // GstClockTime counts nanoseconds: the default 3 s becomes 3,000,000,000.
     const auto timeout = static_cast<GstClockTime>(std::chrono::nanoseconds(limit).count());
+    // The discoverer attaches its sources to the thread's default context. Declared before it, so
+    // that the context is still the default when the discoverer is stopped.
+    const ThreadContext context(shared->context.get());
     // Made with the first request: at start-up the program has better things to do with the processor.
-    GObjectPtr<GstDiscoverer> discoverer;
+    // Made anew after a read that was given up.
+    DiscovererPtr discoverer;
     for (;;) {
         Shared::Job job;
         {
@@ -192,11 +268,22 @@
             try {
                 if (!discoverer) {
                     initGstreamer();
-                    discoverer = GObjectPtr<GstDiscoverer>::adopt(gst_discoverer_new(timeout, nullptr));
+                    discoverer.reset(gst_discoverer_new(timeout, nullptr));
+                    // From here on it works on each file as soon as it is queued.
+                    if (discoverer) gst_discoverer_start(discoverer.get());
                 }
                 // If gst_discoverer_new failed, discoverer stays null: this job gets empty tags
                 // and the next one tries to create it again.
-                if (discoverer) answer->tags = discover(discoverer.get(), job.path);
+                if (discoverer) {
+                    auto tags = discover(*shared, discoverer.get(), job.path);
+                    if (!tags) {
+                        // Nobody waits for this file any more: stop reading it and free the Answer
+                        // without calling back.
+                        discoverer.reset();
+                        return;
+                    }
+                    answer->tags = std::move(*tags);
+                }
             } catch (const std::exception& e) {
                 g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot read the tags of %s: %s", job.path.c_str(), e.what());
             }
@@ -222,8 +309,9 @@
         shared_->stopping = true;
         shared_->pending.reset();
     }
-    shared_->wake.notify_all();
-    // Blocks until the worker returns, which may mean finishing a discovery under way.
+    shared_->notify();
+    // Blocks until the worker returns; it gives up a discovery under way, so this waits only for
+    // the discoverer to stop.
     worker_.join();
 }
 
@@ -231,10 +319,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         // A call before the worker takes the job replaces it, and the earlier callback is never
-        // called.
+        // called. Nor is the callback of a job whose discovery this call interrupts.
         shared_->pending = Shared::Job{path, std::move(done)};
     }
-    shared_->wake.notify_one();
+    shared_->notify();
 }
 
 }  // namespace tunelark
